The lobby account tests check that the keychain holds no password without an account, but mostly not the reverse. In the removal test, the remaining account's password is not checked once the other account is gone. In the slot test, all accounts share one password and the keychain is not looked at. A lost, leaked or swapped password would pass there. Both tests and the kill test should compare stored passwords with listed accounts, allowing a missing password only after a kill. Add a case where the accounts file lists accounts in a different order from the keychain.

An account lives in two places: the accounts file says that it exists, and the keychain holds its password under the 16-byte account id. A useful test of that arrangement has to ask two questions. Does every stored password have an account, and does every account have its own password? The present tests ask the first question in the kill test and leave the second mostly open.

The kill test shows the pattern. It collects the ids of the listed accounts, then walks accountPasswordKeys and expects each key to be among them. It also checks that a password which is not empty equals "pw-" plus the user. It never looks up the keychain entry of a listed account, so an account that shows an empty password while the keychain still has one goes unnoticed.

The removal part of the restart test has a larger gap. It removes the first account, expects the entry under firstId to be gone, restarts, and expects one account whose user is "bob". Suppose the removal deleted the passwords of both accounts. The lookup of firstId still gives found 0, the count is still 1 and the user is still "bob", so all three checks pass although bob can no longer log on with his stored password.

The slot test does not touch the keychain at all. It adds five accounts with user "u" and password "p", so even a look at the passwords would tell little: if two of them were exchanged, the result would be the same. A refused add is also only judged by its null return and the account count. A manager that stored the password before noticing that no slot is free would pass.

I therefore want one comparison in the fixture that works in both directions, and I call it expectPasswordsMatchAccounts. It takes the keys from accountPasswordKeys and goes through the accounts of the running manager. For each account it erases the account id from the keys. If the id was there, the stored text has to equal the password the account shows; if not, the account has to show an empty password. Keys that remain at the end are passwords without an account.

Erasing from the key list, instead of searching in it, has a further benefit. If two accounts had the same id, the first would use up the key and the second would find nothing, so the comparison would fail. A plain search for each account would find the same key twice and accept it.

The kill test needs one exception, because its own rule is that a listed account may lack its password when the writer died between two saves. I make that a bool parameter, allowMissing, which is false by default. Two separate helpers would duplicate the loop for a single difference, and a default of true would quietly weaken the other tests. Only the kill test and the new case pass true, and even then an account without an entry must show an empty password.

Failures inside a shared helper are reported at the helper's line, which says little about the caller. For that reason it takes a text that names the moment and puts it into SCOPED_TRACE, with the account's user as a second trace. The kill test passes "round " and the number, so the information now given by streaming round into the expectation is kept. The existing comparison with "pw-" plus the user stays, because it checks the value against what the child wrote and not only against the keychain.

In the restart test the comparison runs right after the removal and again after the next start. I also compare bob's password with longest there, since agreement between two places does not prove that the text is the right one. In the faulty removal described above, bob's id is not among the keys and allowMissing is false, so the first comparison fails at once.

The same test ends with a manager that is started without a keychain and lists no accounts. That manager was never given keychain_, so it has no way to remove entries from it, and bob's entry should still be there. I add a check that exactly one account password remains. This matters because an empty list is just the state in which a careless clean-up would throw away passwords.

In the slot test the five passwords become "p0" to "p4" while the user stays "u", so the accounts differ only in id and password. After the refused type the keychain must hold no account password. After the refused sixth account it must hold five, all belonging to listed accounts. The account at index 2 has "p2". Once it is removed, four accounts remain, and the comparison fails if "p2" is still stored or if one of the other four has gone with it.

The freed slot then takes the account "again" with password "p", and I restart to see what really was saved. The five passwords, sorted, have to be "p", "p0", "p1", "p3" and "p4". I sort them on purpose: the order after a restart is not what this test is about, and the check on index 4 before the restart already covers the position of the new account. With today's five equal passwords such a list would be "p" five times and would prove nothing.

One case is missing altogether, namely that passwords are assigned by id and not by position. The tests that add accounts through the manager probably write both places in the same order, so they cannot tell the two apart. The new case stores "pw-a" under id 1 and "pw-b" under id 2, then writes a file that lists the ids 2, 3 and 1. The accounts must show "pw-b", an empty text and "pw-a". If passwords were given out in keychain order, the first account would show "pw-a", and the test would fail.

I leave some outcomes unasserted because I cannot derive them. One is what happens to the password of an account that the loader drops as incomplete; another is whether an accounts file of another version protects the stored passwords. It still has to be checked that accountPasswordKeys accepts plain terminated text such as "pw-a", which it probably does, since the kill test relies on it for passwords of the same form. No production code is involved, and std::erase for vectors needs C++20, which the use of std::erase_if in the same fixture already requires.

@@ -88,6 +88,28 @@
     });
     return keys;
   }
+
+  // Compares the account passwords in the keychain with the accounts of the running manager, in
+  // both directions. A password without an account is always a failure. An account without a
+  // stored password is one too unless allowMissing is set, and must then show an empty password.
+  void expectPasswordsMatchAccounts(const std::string& when, bool allowMissing = false) {
+    SCOPED_TRACE(when);
+    std::vector<sys::UUID> keys = accountPasswordKeys();
+    for (int i = 0; i < manager_->getAccountCount(); ++i) {
+      const lby::LobbyAccount* account = manager_->getAccount(i);
+      SCOPED_TRACE(account->user);
+      // Each key is used up by its account, so two accounts with one id would fail here.
+      if (std::erase(keys, account->accountId) == 0) {
+        EXPECT_TRUE(allowMissing) << "no password stored";
+        EXPECT_STREQ(account->password, "");
+        continue;
+      }
+      char stored[sizeof(account->password)] = {};
+      keychain_->get(account->accountId.bytes, 16, stored, sizeof(stored), nullptr, 0);
+      EXPECT_STREQ(account->password, stored);
+    }
+    EXPECT_EQ(keys.size(), 0u) << "passwords without an account";
+  }
 };
 
 TEST_F(LobbyAccounts, PasswordsOfUnlistedAccountsGoWhenTheAccountsLoad) {
@@ -166,19 +188,16 @@
     // the file as it is now.
     reopenKeychain();
     startManager();
-    std::vector<sys::UUID> listed;
     for (int i = 0; i < manager_->getAccountCount(); ++i) {
       lby::LobbyAccount* account = manager_->getAccount(i);
-      listed.push_back(account->accountId);
       if (account->password[0]) {
         EXPECT_EQ(std::string(account->password), "pw-" + std::string(account->user)) << round;
       }
     }
     // The load in startManager has already run and removes passwords without an account, so a
-    // password the child saved just before its account was listed must be gone by this point.
-    for (const sys::UUID& key : accountPasswordKeys()) {
-      EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << round;
-    }
+    // password the child saved just before its account was listed must be gone by this point. The
+    // kill may have left a listed account without its password, which is allowed here.
+    expectPasswordsMatchAccounts("round " + std::to_string(round), true);
     stopManager();
     for (const auto& entry : fs::directory_iterator(appData_)) {
       EXPECT_FALSE(lobbytest::contains(entry.path().filename(), ".vtmp")) << entry.path();
@@ -239,32 +258,55 @@
   manager_->removeAccount(manager_->getAccount(0));
   // The password leaves the keychain with the removal itself, before a restart.
   EXPECT_EQ(keychain_->get(firstId.bytes, 16, stored, sizeof(stored), nullptr, 0).found, 0u);
+  // The account that stays keeps its own.
+  expectPasswordsMatchAccounts("after the removal");
   startManager();
   ASSERT_EQ(manager_->getAccountCount(), 1);
   EXPECT_STREQ(manager_->getAccount(0)->user, "bob");
+  EXPECT_EQ(manager_->getAccount(0)->password, longest);
+  expectPasswordsMatchAccounts("after the removal and a restart");
 
   // Without a keychain nothing is loaded.
   startManager(false);
   EXPECT_EQ(manager_->getAccountCount(), 0);
+  // The empty list of that manager costs no password: the one of "bob" is still stored.
+  EXPECT_EQ(accountPasswordKeys().size(), 1u);
 }
 
 TEST_F(LobbyAccounts, SlotsAndTypesLimitTheAccounts) {
   startManager();
   EXPECT_EQ(manager_->addAccount(lby::LOBBY_TYPE_DEVICES, "x", "y", nullptr), nullptr);
+  // A refused account leaves no password behind, here and when the slots are full.
+  expectPasswordsMatchAccounts("type refused");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "u", "p", nullptr), nullptr);
+    // The user is the same each time, so the account id alone keeps the passwords p0 to p4 apart.
+    const std::string password = "p" + std::to_string(i);
+    EXPECT_NE(manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "u", password.c_str(), nullptr), nullptr);
   }
   EXPECT_EQ(manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "sixth", "p", nullptr), nullptr);
   EXPECT_EQ(manager_->getAccountCount(), 5);
+  expectPasswordsMatchAccounts("slots full");
   lby::LobbyAccount* third = manager_->getAccount(2);
   manager_->removeAccount(third);
   // The removed entry can still be read through the old pointer, and its type marks it as free.
   EXPECT_EQ(third->type, lby::LOBBY_TYPE_INVALID);
   EXPECT_EQ(manager_->getAccountCount(), 4);
+  expectPasswordsMatchAccounts("one removed");
   EXPECT_NE(manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "again", "p", nullptr), nullptr);
   // The freed slot accepts a new account, which is listed last, at index 4, and not in the place
   // of the removed one.
   EXPECT_STREQ(manager_->getAccount(4)->user, "again");
+  expectPasswordsMatchAccounts("slot used again");
+
+  startManager();
+  ASSERT_EQ(manager_->getAccountCount(), 5);
+  expectPasswordsMatchAccounts("restarted");
+  // Only p2 is gone, with the account that was removed. The passwords are sorted because the order
+  // after a restart is not the subject here.
+  std::vector<std::string> passwords;
+  for (int i = 0; i < 5; ++i) passwords.push_back(manager_->getAccount(i)->password);
+  std::sort(passwords.begin(), passwords.end());
+  EXPECT_EQ(passwords, (std::vector<std::string>{"p", "p0", "p1", "p3", "p4"}));
 }
 
 TEST_F(LobbyAccounts, DamagedAccountFilesLoadWhatCanBeRead) {
@@ -304,6 +346,31 @@
       EXPECT_STREQ(manager_->getAccount(0)->password, "");
     }
   }
+}
+
+TEST_F(LobbyAccounts, StoredPasswordsGoToTheAccountWithTheirId) {
+  uint8_t first[16], second[16];
+  std::memset(first, 1, 16);
+  std::memset(second, 2, 16);
+  ASSERT_TRUE(keychain_->set(first, 16, "pw-a", 5, nullptr));
+  ASSERT_TRUE(keychain_->set(second, 16, "pw-b", 5, nullptr));
+  // The file lists the ids 2, 3, 1 and the keychain holds 1, 2, so passwords given out by position
+  // would reach the wrong accounts. Account 3 has no password stored.
+  writeTagged("user.lobbyaccounts", std::string("lbya\x01\x10\x00\x00\x03\x00\x00\x00", 12),
+              [](io::Archiver* ar) {
+                writeAccount(ar, 2, "b", true);
+                writeAccount(ar, 3, "c", true);
+                writeAccount(ar, 1, "a", true);
+              });
+  startManager();
+  ASSERT_EQ(manager_->getAccountCount(), 3);
+  EXPECT_STREQ(manager_->getAccount(0)->user, "b");
+  EXPECT_STREQ(manager_->getAccount(0)->password, "pw-b");
+  EXPECT_STREQ(manager_->getAccount(1)->user, "c");
+  EXPECT_STREQ(manager_->getAccount(1)->password, "");
+  EXPECT_STREQ(manager_->getAccount(2)->user, "a");
+  EXPECT_STREQ(manager_->getAccount(2)->password, "pw-a");
+  expectPasswordsMatchAccounts("loaded", true);
 }
 
 TEST_F(LobbyAccounts, DamagedIndexFilesLoadWhatCanBeRead) {
